Sidebar cards are announced as page tabs, but the keyboard shortcuts people expect of a tab list are incomplete: Home and End do nothing for a focused card. In a long sidebar the user has to step through the cards one at a time. With a card focused, Home should go to the first card of its button group and End to the last, as laid out on screen, skipping hidden and disabled cards. If the focused card is the selected one in an exclusive group, the selection should move too. The card reached should be scrolled into view. Return and Enter must keep working as they do now.

The application-wide event filter knows one job today. It looks at a KeyPress, and unless the key is Return or Enter with no modifier other than KeypadModifier, it returns false at once. Home and End therefore fall straight through to the focused widget. LoftSidebarCard is a QAbstractButton that declares only paint and resize handlers of its own, and Qt's button class probably does nothing with those two keys. So a card that calls itself a page tab lacks two of the keys that tab lists commonly offer.

The filter is a sensible home for this. It already supplies keyboard behaviour that the widgets lack, and the constructor side of the kit, LoftSidebarCard included, calls KitAccessibility::install(), so the filter is in place wherever cards exist. Overriding keyPressEvent in the card would also work, but it needs a declaration in the card's header. A second event filter would be possible too, but then two filters would see each event of the application for the sake of two more keys.

The class name ReturnPressesButtons would become misleading, so I rename it to KitKeyFilter. It sits in an anonymous namespace and is created in install(), so the rename cannot reach other files. The modifier test applies equally to the new keys, because Home and End on the keypad carry KeypadModifier just as keypad Enter does. I therefore test modifiers first and then switch on the key. The Return logic moves into pressButton with the same checks in the same order, and the auto-repeat flag is passed in as an argument.

For Return the outcome is identical. Take Ctrl+Return on a focused button: today the modifier half of the condition is true and the filter returns false, and afterwards the separate modifier test returns false as well. Plain Return on an enabled, focused card is not an auto-repeat, a check box, a radio button or a push button, so it still reaches animateClick and is consumed. Only the order of the key test and the modifier test changes, and neither has side effects.

The list a card belongs to is its QButtonGroup. The card's own documentation asks for the cards of one list to be put in an exclusive group, so group() is the natural boundary. Walking the siblings of the parent widget would mix two lists that share a container, and would miss cards that are wrapped in rows of their own. A card without a group gives no list to move through, so the key passes on untouched.

Within the group, buttons() lists the members but says nothing about where they appear. A sidebar of names the user chose may well be reordered or have cards inserted in the middle, and then the first member of the group is not the card at the top. I compare positions instead, with the vertical coordinate first and the horizontal one as a tie-breaker. Global coordinates make cards with different parents comparable. Cards that are hidden or disabled are skipped, since focus there would be useless.

Selection needs some care. Qt's own arrow-key handling in an exclusive group probably clicks the card it moves to when the card it leaves is checked, and otherwise moves only the focus. I follow that rule so that Home and End feel like longer arrow steps. I read isChecked() before moving anything, and I use click() rather than setChecked(), because the code that switches pages may listen to clicked. In a group that is not exclusive only the focus moves.

Consider three visible cards, A, B and C from top to bottom in an exclusive group, with B focused and selected. At present Home fails the key comparison, the filter returns false, and B stays focused and selected. With the new lines, endCard returns A, A receives focus with BacktabFocusReason, A is clicked and so becomes checked, and the filter returns true. If C is disabled, End from B finds B itself as the last usable card, so the filter returns false and nothing moves.

That last case is deliberate. When the target is the card that already has focus there is nothing to do, so the key is left to whoever else wants it. It also settles auto-repeat: holding End moves once, and the repeated presses find the last card already focused. No isAutoRepeat check is needed on this path, unlike the Return path, where each repeat would be another click.

A jump can land far outside the visible part of a long list, which a single arrow step rarely does. Setting focus from code probably does not scroll a QScrollArea, so I walk up the parents of the target and call ensureWidgetVisible on each scroll area found. This is done before the click, because a clicked handler could rebuild the sidebar and delete the card. Nothing touches the target or the old card after the click.

There is one risk to check elsewhere: a container that already handles Home or End while one of its cards has focus would no longer receive the key when a move happens. The filter limits this by acting only on a LoftSidebarCard that has focus and a group. A text field or an item view keeps its Home and End, because the cast of the watched object fails there.

Tests should build a group whose insertion order differs from its layout order, send Home and End to the focused card, and check focus, checked state and the number of clicked signals. Further cases are a disabled or hidden end card, a focused card that is not the selected one, a card without a group, Ctrl+Home, and a list inside a scroll area. A Return press on a card should still give exactly one click. The opening comment has to change too, since it counts two behaviours and says that the filter consumes only presses that it turns into clicks.

@@ -1,8 +1,9 @@
 /*
- * Adds two behaviours to the application. An application-wide event filter makes Return or Enter
- * click the focused button. An accessibility factory presents each LoftSidebarCard as a selectable
+ * Adds three behaviours to the application. An application-wide event filter makes Return or Enter
+ * click the focused button, and makes Home and End go from a focused LoftSidebarCard to the first
+ * or last card of its group. An accessibility factory presents each LoftSidebarCard as a selectable
  * page tab. install() acts only once and needs a QApplication to exist. The filter consumes only
- * the key presses it turns into clicks; every other event passes on.
+ * the key presses it acts on; every other event passes on.
  */
 #include "ui/kit/KitAccessibility.h"
 
@@ -11,16 +12,21 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace {
 
 // Presses the focused button on Return or Enter. A push button that a dialog already presses on
-// Return (its default or auto-default button) is left to the dialog.
-class ReturnPressesButtons : public QObject {
+// Return (its default or auto-default button) is left to the dialog. Home and End move between the
+// sidebar cards of one button group.
+class KitKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -30,13 +36,31 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries KeypadModifier, so that modifier is masked out; any other modifier,
+        // Keypad keys carry KeypadModifier, so that modifier is masked out; any other modifier,
         // as in Ctrl+Return, leaves the key alone.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressButton(watched, key->isAutoRepeat());
+        case Qt::Key_Home:
+            return moveToEndCard(watched, ListEnd::First);
+        case Qt::Key_End:
+            return moveToEndCard(watched, ListEnd::Last);
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class ListEnd { First, Last };
+
+    static bool pressButton(QObject* watched, bool autoRepeat)
+    {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         // Auto-repeat is ignored so that holding the key clicks only once.
-        if (!button || !button->hasFocus() || !button->isEnabled() || key->isAutoRepeat())
+        if (!button || !button->hasFocus() || !button->isEnabled() || autoRepeat)
             return false;
         // Check boxes and radio buttons are left to their own handling.
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
@@ -47,6 +71,47 @@
         // key.
         button->animateClick();
         return true;
+    }
+
+    static bool moveToEndCard(QObject* watched, ListEnd end)
+    {
+        auto* card = qobject_cast<LoftSidebarCard*>(watched);
+        if (!card || !card->hasFocus() || !card->group())
+            return false;
+        LoftSidebarCard* target = endCard(card->group(), end);
+        if (!target || target == card)
+            return false;
+        // The selection goes along only when it was on the card that loses the focus.
+        const bool select = card->group()->exclusive() && card->isChecked();
+        target->setFocus(end == ListEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+                area->ensureWidgetVisible(target);
+        // The click comes last, since its handlers may rebuild the sidebar.
+        if (select)
+            target->click();
+        return true;
+    }
+
+    // The first or last usable card as laid out on screen, which need not be the order in which
+    // the cards joined the group.
+    static LoftSidebarCard* endCard(const QButtonGroup* group, ListEnd end)
+    {
+        LoftSidebarCard* found = nullptr;
+        std::pair<int, int> foundAt;
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* card = qobject_cast<LoftSidebarCard*>(button);
+            if (!card || !card->isVisible() || !card->isEnabled())
+                continue;
+            const QPoint pos = card->mapToGlobal(QPoint(0, 0));
+            const std::pair<int, int> at(pos.y(), pos.x());
+            if (!found || (end == ListEnd::First ? at < foundAt : at > foundAt)) {
+                found = card;
+                foundAt = at;
+            }
+        }
+        return found;
     }
 };
 
@@ -114,6 +179,6 @@
         return;
     installed = true;
     // With qApp as its parent, the filter lives as long as the application.
-    qApp->installEventFilter(new ReturnPressesButtons(qApp));
+    qApp->installEventFilter(new KitKeyFilter(qApp));
     QAccessible::installFactory(kitAccessibleFactory);
 }
